The tape file fuzzer checks offsets, sizes and position words, but it never looks at what the files contain. A take written at the wrong place, or one that damages audio already on the tape, passes as long as the numbers agree. Each take also carries the same bytes, and the files start with whatever an earlier run left in them. The fuzzer should verify that counted takes are in the right file at the recorded position, that a failed take damages nothing beyond its own span, and that the recording survives the moves. Results must depend on the input alone.

The invariants in this fuzzer are all about numbers. After every step it compares each writer's offset with its side's position, and it requires each file to be at least as long as that position and as tapeLength. After a failed take it also requires the file size and the position to be what they were. None of these checks reads a byte of either file, so the audio itself is never tested.

That matters because the writer promises more than numbers. The comment on tapeChunk says that it writes the bytes at the side's recorded position, and the comment on tapeSeek is concerned with taping never overwriting the start of the old recording by mistake. A fault that puts audio in the wrong place and then sets the offset correctly breaks the first promise, yet every present check accepts it.

Reading the files back is not enough on its own, because the present data cannot tell right from wrong. The chunk is filled once with i * 37 + 1 and is used for each take on both sides. A take that goes to the wrong file, or a stale take that should have been overwritten, would look exactly like the correct one. The pattern also repeats every 256 bytes, so a shift by that distance would go unnoticed.

The starting content is a problem as well. The two temporary files are static and live across runs, and ftruncate only sets their length. What lies below the old length is left over from an earlier input, and what lies above it is zeros. A content check on top of that would depend on the order in which inputs ran, and a crashing input might not reproduce alone.

I therefore keep an in-memory copy of what each file should hold, in a small struct called Recording, and start each run by writing known bytes to both files. Each file is truncated to zero and then filled with pwrite to the size that the input asks for. If that fails the run returns 0, as it does today when ftruncate fails. The sizes still come from the same two input words, so existing corpus entries keep their meaning.

The audio comes from fillAudio, which mixes the byte index, the index divided by 256 and a take number. The old ingoing recording is take 0, the old outgoing one is take 1, and takes made during the run count from 2. Two takes have different bytes at the same index unless their numbers differ by a multiple of 256, which is good enough to tell neighbours and sides apart.

All reading and the initial writing go through pread and pwrite, not through the streams or lseek. The descriptors are duplicates that share one offset per file, and that offset is exactly what the fuzzer is testing. Reading through a stream would move it and would either break the lseek checks or hide a real fault by repositioning the writer. The streams are unbuffered, so pread sees what has been written.

For a take without an error, I derive the number of bytes taken from how far the position moved, and require it to be at most the count offered. I do not require it to equal the count, because taping may be inactive or the chunk may not fit under tapeLimit, and then the position probably stays where it is. The copy in memory receives exactly the bytes that the record counts, and grows if they reach past its end.

A failed take needs more care. The disk may store the front of the chunk before the write fails, and if the position lies inside the old recording, that front replaces old bytes and truncation cannot bring them back. So the span of the chunk must read as some leading part of the chunk followed by the old bytes. The copy then adopts that leading part, since it really is in the file from then on.

Take both files at 100 bytes, a position of 0 and an active take of 10 bytes. The ingoing file starts with 1, 38, 75, and the first take starts with 203, 240, 21. Suppose a faulty writer stored the take at 50 and left the offset and the position at 10. Under the present lines the size is still 100, the offset equals the position, and everything passes. Under the new lines the ten bytes before position 10 should start with 203 but start with 1, so the check after that step aborts.

Now suppose that the same take fails after four bytes. The size is still 100 and the position is still 0, so the present checks pass, and they would also pass if the rest of the file had been damaged. With the new lines, the first four bytes match the chunk, the fifth is the old 149 and not the chunk's 95, and bytes four to nine must equal the old recording. They do, so this legitimate outcome is accepted and the copy records the four stored bytes.

The simplest check would compare both files in full after every step, but a long input can grow the tape by up to 4095 bytes per take, and the cost would grow with the square of the input length. Instead each step compares up to 4096 bytes before each side's position. That window covers any whole take that has just been counted, and it also looks at the side that should not have changed. The recording as a whole is compared once, after the loop. The price is that damage far from the positions is reported at the end of the run and not at the step that caused it.

The final comparison covers each side up to tapeLength or its own position, whichever is larger. A side that is ahead of the other may have audio beyond the tape's length, and that audio still counts as taken. I leave bytes past that point unjudged, because the headers say what happens to the recording during a move and say nothing about surplus file content behind it. The comparison reads through the static descriptors in Files, which stay open across runs, so it does not depend on the streams, though it comes before they are closed.

The change should be tried on the existing corpus and on a few directed inputs: a take over old audio, a take that runs past the end of the file, one cut off by the file size limit, and moves between takes on alternating sides. A writer deliberately altered to store a chunk elsewhere should make the new check abort. The existing checks on sizes, offsets and positions all stay, and because a broken invariant is reported through file descriptor 2, redirecting stderr does not hide it.

@@ -9,12 +9,19 @@
 // its side's position; the tape is no longer than either file; a write
 // that failed left its file as long as it was; after a move all three
 // positions are equal.
+//
+// The bytes are checked against a copy in memory: a counted take is in its
+// side's file at the position the record named; a failed one left the front
+// of its chunk there at most, and the old bytes behind it; the audio before
+// each position is intact after every step, the whole recording at the end.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon_util.h"
 #include "fuzz_check.h"
@@ -50,20 +57,91 @@
 
 FILE* stream(int fd) { return fdopen(dup(fd), "r+b"); }
 
+constexpr uint32_t chunkSize = 4096;
+
+// The audio of one take: other bytes in the next take, and no repeat after
+// 256 bytes, so a take in the wrong place or the wrong file shows.
+void fillAudio(uint8_t* to, size_t count, uint32_t take)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 11 + take * 101 + 1);
+}
+
+// What one side's file must hold.  The file is read and laid with pread and
+// pwrite: its offset belongs to the writers under test.
+struct Recording {
+    int fd;
+    std::vector<uint8_t> bytes;
+
+    Recording(int file, uint32_t size, uint32_t take) : fd(file), bytes(size)
+    {
+        fillAudio(bytes.data(), size, take);
+    }
+
+    // Makes the file hold these bytes and nothing of an earlier run.
+    bool lay() const
+    {
+        return ftruncate(fd, 0) == 0
+            && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    std::vector<uint8_t> readBack(uint32_t from, uint32_t count) const
+    {
+        std::vector<uint8_t> found(count);
+        ssize_t got = pread(fd, found.data(), count, from);
+        found.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return found;
+    }
+
+    bool holds(uint32_t from, uint32_t count) const
+    {
+        std::vector<uint8_t> found = readBack(from, count);
+        return found.size() == count && from + found.size() <= bytes.size()
+            && std::equal(found.begin(), found.end(), bytes.begin() + from);
+    }
+
+    // The last chunk's worth of audio before a position.
+    bool holdsBefore(uint32_t position) const
+    {
+        uint32_t count = std::min(position, chunkSize);
+        return holds(position - count, count);
+    }
+
+    // A take the record counts lies over what was there.
+    void accept(const uint8_t* chunk, uint32_t from, uint32_t count)
+    {
+        if (bytes.size() < size_t{from} + count)
+            bytes.resize(size_t{from} + count);
+        std::copy(chunk, chunk + count, bytes.begin() + from);
+    }
+
+    // A take that failed: the disk may have stored its front over the old
+    // bytes; behind that the old bytes must still be there.
+    void acceptFailed(const uint8_t* chunk, uint32_t from, uint32_t count)
+    {
+        std::vector<uint8_t> found = readBack(from, count);
+        check(from + found.size() <= bytes.size());
+        size_t stored = 0;
+        while (stored < found.size() && found[stored] == chunk[stored])
+            ++stored;
+        check(std::equal(found.begin() + stored, found.end(), bytes.begin() + from + stored));
+        std::copy(chunk, chunk + stored, bytes.begin() + from);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Files files;
-    static uint8_t chunk[4096];
-    for (size_t i = 0; i < sizeof chunk; ++i)
-        chunk[i] = static_cast<uint8_t>(i * 37 + 1);
+    static uint8_t chunk[chunkSize];
     FuzzInput input{data, size};
 
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &unlimited);
     uint32_t inSize = input.word() % 20000, outSize = input.word() % 20000;
-    if (ftruncate(files.inFd, inSize) != 0 || ftruncate(files.outFd, outSize) != 0)
+    Recording ingoing(files.inFd, inSize, 0), outgoing(files.outFd, outSize, 1);
+    if (!ingoing.lay() || !outgoing.lay())
         return 0;
 
     auto cb = std::make_unique<ControlBlock>();
@@ -84,6 +162,7 @@
     FILE* saved = stderr;
     stderr = quiet;
 
+    uint32_t takes = 2; // 0 and 1 are the old recordings
     tapeSeek(*cb, tape, input.word());
     while (!input.empty()) {
         uint8_t op = input.byte() % 9;
@@ -94,14 +173,23 @@
         case 1: {
             bool in = op == 0;
             FILE* f = in ? pumpIn : pumpOut;
+            Recording& recording = in ? ingoing : outgoing;
+            const Word& position = in ? cb->ingoingPosition : cb->outgoingPosition;
+            uint32_t count = value % chunkSize;
+            fillAudio(chunk, count, takes++);
             long long before = sizeOf(f);
-            uint32_t positionBefore = readWord(in ? cb->ingoingPosition : cb->outgoingPosition);
+            uint32_t positionBefore = readWord(position);
             uint32_t errorsBefore = readWord(cb->errorFlag);
             writeWord(cb->errorFlag, 0);
-            tapeChunk(*cb, in ? TapeSide::Ingoing : TapeSide::Outgoing, f, chunk, value % sizeof chunk, "fuzz: ");
+            tapeChunk(*cb, in ? TapeSide::Ingoing : TapeSide::Outgoing, f, chunk, count, "fuzz: ");
             if (readWord(cb->errorFlag)) {
                 check(sizeOf(f) == before);
-                check(readWord(in ? cb->ingoingPosition : cb->outgoingPosition) == positionBefore);
+                check(readWord(position) == positionBefore);
+                recording.acceptFailed(chunk, positionBefore, count);
+            } else {
+                uint32_t taken = readWord(position) - positionBefore; // 0 when not taping or full
+                check(taken <= count);
+                recording.accept(chunk, positionBefore, taken);
             }
             writeWord(cb->errorFlag, errorsBefore | readWord(cb->errorFlag));
             uint32_t i = readWord(cb->ingoingPosition), o = readWord(cb->outgoingPosition);
@@ -145,10 +233,16 @@
         check(lseek(fileno(pumpIn), 0, SEEK_CUR) == static_cast<off_t>(i));
         check(lseek(fileno(pumpOut), 0, SEEK_CUR) == static_cast<off_t>(o));
         check(sizeOf(pumpIn) >= i && sizeOf(pumpOut) >= o);
+        check(ingoing.holdsBefore(i) && outgoing.holdsBefore(o));
         uint32_t length = readWord(cb->tapeLength);
         check(sizeOf(pumpIn) >= length && sizeOf(pumpOut) >= length);
     }
     setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The whole recording is compared once: after every step it would make
+    // long inputs too slow.  A side ahead of the other counts to its position.
+    uint32_t length = readWord(cb->tapeLength);
+    check(ingoing.holds(0, std::max(length, readWord(cb->ingoingPosition))));
+    check(outgoing.holds(0, std::max(length, readWord(cb->outgoingPosition))));
     stderr = saved;
     for (FILE* f : {tape.ingoing, tape.outgoing, pumpIn, pumpOut})
         fclose(f);
